The Cover step tests barely look at the preview. They ask whether it has a cover, but not whether it shows the picture the author chose. Its outline and its size are unchecked, and the window's own painting is tested only with the placeholder. A preview that kept an old picture, stretched a cover or failed to draw it would go unnoticed. Please cover the chosen picture, its replacement and the cover kept on reopening, the outline with and without a picture, the preview's size limits, and the window's painting once a cover is chosen. Keep the existing checks.

The Cover step exists so that the author can look at the finished front cover before publishing it, and the preview is where that happens. The check of a chosen file asks the preview one question, `has_cover()`, and compares the answer with whether the row has a format. That is a question about state. It says that some pixmap is held, not which one it is or that it reaches the screen.

`has_cover()` is an inline test that the stored pixmap is not null. A preview that ignored the second of two chosen files would therefore still answer true, and so would one whose painting drew the placeholder over every picture. Both mistakes would mislead the author at the very point where the step asks for a judgement.

To tell pictures apart, I need pictures whose content the test knows. The existing `picture_bytes` fixture takes a size, a format and a quality, and I do not want to rest a colour check on whatever it paints. A small helper that fills a `QImage` with one colour and encodes it as PNG is enough. One colour also means that scaling cannot change what stands at the centre.

The check then grabs the preview and reads the pixel at the centre of the grabbed image. The centre is the right place, because a picture scaled to fit probably covers it whatever its shape, while the edges may belong to the background. I allow a difference of 8 per channel, since the step may prepare the picture before showing it. The two test colours, magenta (200, 0, 200) and cyan (0, 180, 200), differ by 200 in red and 180 in green, so the tolerance cannot confuse them.

The main case is one visit with two choices. Before any choice the preview has no cover and does not show magenta. After `first.png` it shows magenta, and after `second.png` it shows cyan. With the present checks, a preview stuck on the first picture passes, because `has_cover()` is true both times. With the new check it fails at the cyan comparison, which names the fault directly.

The same test then opens the step again and expects `second.png` as the file name and cyan in the preview. The reopening test already reads the file name at opening, but a name alone does not prove that the picture came back. I add a `has_cover()` check there as well, because that test opens with a kept cover in both of its rounds and is the natural owner of that fact.

The outline matters because it is what casts the shadow: the picture where it stands, or the whole placeholder. If it kept the placeholder's shape for a landscape cover, the shadow would surround empty space. I check it on a bare `CoverPreview` of 200 by 300 pixels, without a dialog, since the outline depends on the preview alone.

For the outline I compare proportions rather than exact rectangles. A 300 by 200 picture that fills the width of 200 is about 133 high, and a 200 by 400 picture that fills the height of 300 is 150 wide. Asserting those numbers would also fix any inner margin, which nobody has promised. The test instead expects the height to follow from the width within 3 pixels, and the box to lie within the preview's area with one pixel of room for rounding.

Taking the picture away belongs in the same test. I keep the outline from before the first picture, set a null pixmap at the end, and expect `has_cover()` to be false and the outline to equal the kept one. Comparing with the kept path avoids describing the placeholder's shape in the test, so a designer can still change its corners.

The size rule is stated exactly by the header: the preview's width is the stage's width less 24, held between 120 and 300, its height is one and a half times that, and the stage is 24 higher than the preview. At a stage width of 140 the subtraction gives 116, so the lower limit applies and the preview is 120 by 180 in a stage 204 high. At 600 it gives 576, so the upper limit applies and the preview is 300 by 450 in a stage 474 high. The widths 244 and 304 lie between the limits and give 220 by 330 and 280 by 420.

I put the stage into a plain host widget instead of showing it as a window of its own. A child is resized at once, whereas a top-level window exchanges its geometry with the platform, which could add sizes that the test did not ask for. The preview and the stage are allocated with `new`, because the host deletes its children. A preview on the stack would probably be deleted twice, as the stage presumably becomes its parent.

In the real dialog the stage gets its width from the layout, so I do not expect fixed numbers there. The arrangement test already resizes the dialog to check that no text is cut off, and it is a good place for one more look afterwards. The width must lie between 120 and 300, and the height must be 1.5 times the width within one pixel, which leaves the rounding of an odd width open.

The painting test watches for `QPainter` warnings while the window paints, because a failed painter once meant that the preview was never drawn. It paints the step as it opens, without a choice, so only the placeholder is exercised. A grab cannot replace this, as the comment there says that rendering into a picture takes another path. I choose a cover while the message handler is still installed, and let the window paint a second time. The list then collects the warnings of both paints, and the handler is still put back before the result is checked.

Finding the preview takes a `findChild` by object name and a cast, and now several tests need it, so it becomes one helper next to `pick()`. The existing row check uses it and keeps its assertions as they are. What still has to be confirmed by running the suite is that a null pixmap restores the placeholder outline exactly. I infer that from the declared behaviour of `CoverPreview`, not from its painting code.

@@ -1,15 +1,20 @@
 // The Cover step offscreen: the check of a chosen file (guidance, refusals, the header that claims
 // a huge picture), the digest rule for the uploaded copy, the refusals of Continue and the help's
-// link, and the arrangement at its threshold.
+// link, the preview's picture, outline and size, and the arrangement at its threshold.
 #include "fixtures/pictures.h"
 #include "publish/cover_content.h"
 #include "publish/cover_step.h"
 #include "step_screen_fixture.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <cstdlib>
 
 using namespace evrelle;
 using namespace evrelle::publish;
@@ -38,6 +43,29 @@
         click(dialog, "Choose Cover…");
     }
     static QString validation(QDialog& dialog) { return dialog.findChild<QLabel*>("CoverValidation")->text(); }
+    // The widget is found as a QLabel by its object name and then cast, to reach what CoverPreview
+    // adds; null when the step has no such preview.
+    static CoverPreview* preview_of(QDialog& dialog) {
+        return dynamic_cast<CoverPreview*>(dialog.findChild<QLabel*>("CoverPreview"));
+    }
+    // A PNG of one colour, so that scaling it cannot change the colour at its centre.
+    static QByteArray solid_picture(const QSize& size, const QColor& color) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        return bytes;
+    }
+    // True when the preview paints `color` at its centre. The small tolerance leaves room for a
+    // picture that was encoded again on its way to the preview.
+    static bool shows_color(CoverPreview& preview, const QColor& color) {
+        const QImage shown = preview.grab().toImage();
+        const QColor seen = shown.pixelColor(shown.rect().center());
+        return std::abs(seen.red() - color.red()) <= 8 && std::abs(seen.green() - color.green()) <= 8 &&
+               std::abs(seen.blue() - color.blue()) <= 8;
+    }
     static QCheckBox* statement(QDialog& dialog, const char* start) {
         // A match on the start of the accessible name keeps the full wording of each statement out
         // of the tests. If none fits, the failure is recorded and null is returned.
@@ -132,9 +160,8 @@
             pick(dialog, path);
             EXPECT_TRUE(validation(dialog).startsWith(c.shown)) << validation(dialog).toStdString();
             EXPECT_EQ(dialog.findChild<QLabel*>("CoverFileName")->text(), c.format.isEmpty() ? "No file selected" : c.name);
-            // The widget is found as a QLabel by its object name and then cast, to reach
-            // has_cover(). A failed ASSERT leaves only this lambda, not the test.
-            auto* preview = dynamic_cast<CoverPreview*>(dialog.findChild<QLabel*>("CoverPreview"));
+            // A failed ASSERT leaves only this lambda, not the test.
+            const CoverPreview* preview = preview_of(dialog);
             ASSERT_TRUE(preview);
             EXPECT_EQ(preview->has_cover(), !c.format.isEmpty());
             // In the text of a Qt button && stands for one visible ampersand.
@@ -179,6 +206,9 @@
         state().sections["cover"]["sha256"] = to_std(digest);
         expect("Cover", [&](QDialog& dialog) {
             EXPECT_EQ(dialog.findChild<QLabel*>("CoverFileName")->text(), "first.png");  // checked again at opening
+            const CoverPreview* preview = preview_of(dialog);
+            ASSERT_TRUE(preview);
+            EXPECT_TRUE(preview->has_cover());
             pick(dialog, c.path);
             click(dialog, "Save && Exit");
         });
@@ -255,6 +285,35 @@
     EXPECT_FALSE(bytes.isEmpty());
 }
 
+TEST_F(CoverStepTest, ThePreviewShowsTheChosenPictureItsReplacementAndTheKeptOne) {
+    const QColor magenta(200, 0, 200);
+    const QColor cyan(0, 180, 200);
+    const QString first = write("first.png", solid_picture({160, 240}, magenta));
+    // The replacement is landscape, so it also stands differently in the preview.
+    const QString second = write("second.png", solid_picture({240, 160}, cyan));
+    expect("Cover", [&](QDialog& dialog) {
+        CoverPreview* preview = preview_of(dialog);
+        ASSERT_TRUE(preview);
+        EXPECT_FALSE(preview->has_cover());
+        EXPECT_FALSE(shows_color(*preview, magenta));
+        pick(dialog, first);
+        EXPECT_TRUE(shows_color(*preview, magenta));
+        // has_cover() is true for either picture; only the colour tells that the new one is shown.
+        pick(dialog, second);
+        EXPECT_TRUE(shows_color(*preview, cyan));
+        click(dialog, "Save && Exit");
+    });
+    show_cover(window(), ACCOUNT);
+
+    expect("Cover", [&](QDialog& dialog) {
+        CoverPreview* preview = preview_of(dialog);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(dialog.findChild<QLabel*>("CoverFileName")->text(), "second.png");
+        EXPECT_TRUE(shows_color(*preview, cyan));
+    });
+    show_cover(window(), ACCOUNT);
+}
+
 // The preview stands in a card that casts its own shadow. The window's own painting (not a render
 // into a picture, which takes another path) could not begin the preview's painter inside the
 // card's, so the preview was never drawn.
@@ -276,6 +335,11 @@
         // happens while the handler is installed; otherwise the list would stay empty whatever the
         // painter did.
         QCoreApplication::processEvents();
+        // So far the placeholder was painted. A chosen picture is painted by the same window, with
+        // the handler still installed, so the list holds the warnings of both.
+        pick(dialog, write("cover.png", evrelle::testing::picture_bytes({160, 240})));
+        dialog.update();
+        QCoreApplication::processEvents();
         // The handler is global to the process, so it is put back before the result is checked.
         qInstallMessageHandler(previous);
         EXPECT_TRUE(painter_warnings().isEmpty()) << painter_warnings().join('\n').toStdString();
@@ -284,12 +348,62 @@
     show_cover(window(), ACCOUNT);
 }
 
+TEST_F(CoverStepTest, TheOutlineIsThePictureScaledToFitOrThePlaceholder) {
+    CoverPreview preview;
+    preview.resize(200, 300);
+    const QPainterPath placeholder = preview.outline();
+    EXPECT_FALSE(placeholder.isEmpty());
+    // One pixel of room on each side for the rounding of the scaled size.
+    const QRectF area = QRectF(preview.rect()).adjusted(-1, -1, 1, 1);
+    for (const QSize& size : {QSize(300, 200), QSize(200, 400), QSize(160, 240)}) {
+        QPixmap picture(size);
+        picture.fill(Qt::blue);
+        preview.set_cover(picture);
+        EXPECT_TRUE(preview.has_cover());
+        // The proportions are compared, not the exact place, which is the preview's own affair.
+        const QRectF box = preview.outline().boundingRect();
+        EXPECT_TRUE(area.contains(box)) << size.width() << " x " << size.height();
+        EXPECT_NEAR(box.height(), box.width() * size.height() / size.width(), 3.0) << size.width() << " x " << size.height();
+    }
+    preview.set_cover(QPixmap());
+    EXPECT_FALSE(preview.has_cover());
+    EXPECT_TRUE(preview.outline() == placeholder);
+}
+
+TEST_F(CoverStepTest, TheStageSizesThePreviewBetweenItsLimits) {
+    // The stage is a child of the host, so a resize reaches it at once; the host deletes both.
+    QWidget host;
+    auto* preview = new CoverPreview;
+    auto* stage = new CoverStage(preview, &host);
+    host.resize(700, 700);
+    host.show();
+    // 140 less 24 is under the lower limit of 120, and 600 less 24 is over the upper one of 300.
+    const struct {
+        int width;
+        QSize preview;
+    } cases[] = {{140, {120, 180}}, {244, {220, 330}}, {304, {280, 420}}, {600, {300, 450}}};
+    for (const auto& c : cases) {
+        stage->resize(c.width, stage->height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(preview->size(), c.preview) << c.width;
+        EXPECT_EQ(stage->height(), c.preview.height() + 24) << c.width;
+        EXPECT_TRUE(stage->rect().contains(preview->geometry())) << c.width;
+    }
+}
+
 TEST_F(CoverStepTest, TheDetailsMoveUnderThePreviewBelow900AndNoTextIsCutOff) {
     expect("Cover", [&](QDialog& dialog) {
         expect_columns_switch_at(dialog, "CoverContent", 900);
         // Nothing was chosen in this test, so the label shows its prompt instead of guidance.
         EXPECT_EQ(validation(dialog), "Choose a cover to run validation.");
         expect_no_text_cut_off(dialog);
+        // The dialog was resized just now, and the preview still has the shape of a cover. One pixel
+        // of difference is the rounding of an odd width.
+        const CoverPreview* preview = preview_of(dialog);
+        ASSERT_TRUE(preview);
+        EXPECT_GE(preview->width(), 120);
+        EXPECT_LE(preview->width(), 300);
+        EXPECT_NEAR(preview->height(), preview->width() * 1.5, 1.0);
     });
     show_cover(window(), ACCOUNT);
 }
